Storing a user's template choices for a bill type or report writes flags only for the templates listed in "Data". A template selected earlier but absent from the list stays selected, so a caller must list every deselected template just to switch it off.

Let modiData carry an optional "ClearOthers" entry, a Boolean or a number. When it is true, the user's templates of that type that are not listed lose their selection. When it is false, Empty or left out, storing works as today. Any other kind of value is refused before anything is written.

StoreSelection takes the option text from "Option" and the template items from "Data", then walks the resulting choices. For each choice it looks up the user's row by type id, template id and user id, and goes on from there. No statement in that loop concerns a template that the list does not name, so an unlisted template keeps whatever flag it had.

That is fine for a caller that sends the complete template list with a flag on each item. It is awkward for a caller that knows only the new selection. Suppose user 7 has templates 3 and 5 selected for bill type 81 and now wants only 5. If "Data" holds a single item for template 5 with "FSel" 1, the loop runs once, with choice.id "5", and template 3 stays selected. The caller has to know about template 3 and send it with "FSel" 0.

The meaning of a short list cannot simply change, because a caller may rely on sending only the items that differ. The request has to be explicit, and modiData is the natural place for it: it is already a dictionary read by key, and both public members pass it through. An extra entry leaves their signatures alone. I name it "ClearOthers", since that describes the effect from the caller's side.

For the clearing itself I considered a statement that excludes the listed ids, so that only unlisted rows are touched. It would need a condition built from all the choices, growing with the list. It is simpler to set the flag to 0 on all of the user's template rows of the type and then let the existing loop write the listed flags. The end state is the same, at the price of writing a listed row twice. For the example above, the new statement is "Update T_ExcelPrintExport set FSel=0 where fbilltype=81 and FBillID<>0 and FPreParerID=7". Template 3 ends at 0, and the loop then puts template 5 back to 1.

The condition on FBillID matters because id 0 marks the page-settings row, which shares the table with the template rows. A selection request has no business changing that row's flag, so the statement leaves it out. For reports the same role falls to FNoteId in T_RptExcelPrintExport, so each of the two table sets gets its own pair of text pieces, as the other statements have.

I do not reuse item_update with a flag of 0. For bills that text also sets Fbilltypesub to the empty text, and a template the caller did not mention should lose its selection and nothing else. A separate flag_clear text that assigns only FSel avoids that side effect. The report text has no such extra column, but keeping the two sets parallel lets StoreSelection stay unaware of which one it works with.

The entry's value needs some care, because a wrong reading would wipe a selection. The dictionary's Item gives Empty for a key that is absent, so Empty means no clearing, and a present but Empty entry reads the same way. A Boolean or a number goes through ToBoolean, so 0 is false and 1 or -1 is true. Text, Null, objects and arrays are refused through RaiseBadModiData, with a message that names the entry, rather than guessed at.

The order of the steps matters too. The value is read right after the choices and before the first statement runs, so a bad "ClearOthers" leaves the store as it was, just as a bad item does. The clearing comes immediately before the loop; placed after it, it would erase the flags just written. If a later statement fails, the data-access context rolls the whole public call back, so the cleared state does not survive on its own.

An empty "Data" list together with a true "ClearOthers" clears every template of the type for that user. I consider that the right reading of "nothing is selected", so it gets no special case. Other users' rows and other types are out of reach, because the statement filters on both ids. A listed template without a row still takes the loop's usual path, since the clearing neither creates nor deletes rows.

Tests should cover bills and reports separately, because the statement texts differ. With templates 3 and 5 selected and only 5 listed, a true entry should leave 3 at 0 and 5 at 1, while a missing or false entry should leave 3 at 1. Further cases should check that the page-settings row, Fbilltypesub of an unlisted bill template and another user's flags are unchanged. One more should pass the text "yes" and confirm that the call raises and that neither the option text nor any flag has changed.

@@ -1,5 +1,6 @@
 // Storing a user's choices for a bill type or report: the option text in the user's page-settings
-// row, the selection flag of each listed template, and the print settings blob.
+// row, the selection flag of each listed template (and, on request, the clearing of the flags of
+// all others), and the print settings blob.
 #include "templates/selection.h"
 
 #include <string_view>
@@ -28,6 +29,8 @@
   std::u16string_view item_insert;  // up to the type id
   std::u16string_view item_insert_tail;
   std::u16string_view item_update;  // up to the flag
+  std::u16string_view flag_clear;   // up to the type id
+  std::u16string_view flag_filter;  // between the type id and the user id
 };
 
 constexpr SelectionTables kBillSelection{
@@ -43,6 +46,8 @@
     u"Fbilltypesub)values(",
     u",'','')",
     u"Update T_ExcelPrintExport set Fbilltypesub='',FSel=",
+    u"Update T_ExcelPrintExport set FSel=0 where fbilltype=",
+    u" and FBillID<>0 and FPreParerID=",
 };
 
 constexpr SelectionTables kReportSelection{
@@ -57,6 +62,8 @@
     u"insert into T_RptExcelPrintExport (FRptId,FNoteId,FDate,FName,FSel,FPreParerID,FData)values(",
     u",'')",
     u"Update T_RptExcelPrintExport set FSel=",
+    u"Update T_RptExcelPrintExport set FSel=0 where FRptId=",
+    u" and FNoteId<>0 and FPreParerID=",
 };
 
 // The field at `index` (from 0) of `text` split at every `separator`; the empty text past the
@@ -119,6 +126,28 @@
   return choices;
 }
 
+// Whether the templates that "Data" does not list lose their selection: the optional entry
+// "ClearOthers", false when it is left out or Empty. Only a Boolean or a number is taken, so that
+// a value put there by mistake never clears a user's selection.
+bool ReadClearOthers(const vdl::Dictionary& modiData) {
+  const Variant value = modiData.Item(u"ClearOthers");
+  if (value.IsEmpty()) return false;
+  if (value.Type() != oleaut::VarType::Boolean && !value.IsNumeric())
+    RaiseBadModiData(u"\"ClearOthers\" must be a Boolean or a number");
+  return oleaut::ToBoolean(value);
+}
+
+// Sets the selection flag to 0 in every template row the user has for the type. The
+// page-settings row (id 0) is left out, and no other column is touched.
+void ClearSelection(ado::Connection& connection, const SelectionTables& tables,
+                    const Bstr& type_text, const Bstr& user) {
+  connection.Execute(Sql({tables.flag_clear, type_text, tables.flag_filter, user}));
+}
+
+// Stores what `modiData` holds for the current user and the type:
+//   "Option"       the option text of the page-settings row
+//   "Data"         a VDL.List of template items, each with "FKey", "FSel" and "FName"
+//   "ClearOthers"  optional: true clears the flags of the user's templates not in "Data"
 void StoreSelection(tavglobal::DataContext& context, ado::Connection& connection,
                     const SelectionTables& tables, std::int32_t type,
                     const com::Ptr<vdl::Dictionary>& modiData) {
@@ -130,6 +159,7 @@
   const Bstr type_text = Num(type);
   const Bstr option = oleaut::ToString(modiData->Item(u"Option"));
   const std::vector<TemplateChoice> choices = ReadChoices(*TemplateItems(*modiData));
+  const bool clear_others = ReadClearOthers(*modiData);
 
   const auto page =
       connection.Execute(Sql({tables.page_lookup, type_text, tables.page_filter, user}));
@@ -141,6 +171,10 @@
     connection.Execute(Sql({tables.page_update, SqlQuoteKeepBreaks(option), tables.type_where,
                             type_text, tables.page_filter, user}));
   }
+
+  // Every flag is cleared first; the listed templates then get theirs below, so only the
+  // others end up cleared.
+  if (clear_others) ClearSelection(connection, tables, type_text, user);
 
   for (const TemplateChoice& choice : choices) {
     const auto existing = connection.Execute(Sql({tables.item_lookup, type_text, tables.link_filter,
